An interface query is recognised only when its method text begins with 32 bare hex digits. The same id written as a usual GUID, with dashes in the 8-4-4-4-12 grouping and optionally in braces, is answered as unsupported even when a handler is registered for it. Such queries should find the registered interface, while texts recognised today must keep their answer.

AnswerInterfaceQuery copies the query's method text, narrows it with WideToNarrow and gives it to HexToBytes, which fills the bytes of an RpcInterfaceId. HexToBytes stops with false at the first character that is not a hex digit. A GUID in its usual written form contains such characters, so `decoded` is false and the id never counts as supported. A peer cannot tell this answer from the one for an interface that really has no handler, so a difference in notation looks like a missing feature.

I want to remove the punctuation before the text is narrowed, in a small helper, InterfaceDigits, next to MethodOf. HexToBytes is a general conversion that probably has other users, and making it skip dashes would loosen it for all of them. Dropping every dash and brace wherever it stands would be shorter, but it would also accept malformed ids. The helper therefore recognises one exact shape: 36 units with dashes at indexes 8, 13, 18 and 23 and no dash elsewhere, or the same 36 units between `{` and `}`. Any other text comes back unchanged and is decoded as it is today.

Take `0123456789abcdef0123456789abcdef`. It has 32 units, so the helper returns it untouched and it decodes to the bytes 01 23 45 and so on, now and afterwards. Take `{01234567-89ab-cdef-0123-456789abcdef}`, which has 38 units. At present HexToBytes fails on the opening brace; without the braces it would fail on the dash at index 8, after four bytes. With the helper, both spellings become the same 32 digits as the first example and decode to the same id, so the registry is asked about the same interface.

No text that decodes today can change its result. Such a text has hex digits in its first 32 positions, so it neither starts with a brace nor has a dash at index 8, and the helper returns it whole, including anything after the digits. The helper checks only where the dashes and braces stand, not whether the other units are hex digits, because HexToBytes still rejects a wrong one. The digits are taken in written order. The first three groups are not byte-swapped as they would be in a GUID structure on a little-endian machine, because a swap would make the two spellings of one id name different interfaces.

The query itself is const and only a local string is rewritten, so the response should still carry the method text as the peer sent it; a test should confirm that. Tests should also pin status 1 for a registered id in the bare, dashed and braced spellings, and for 32 bare digits followed by other text. Status 0 belongs to a dash in the wrong place, a missing closing brace, a non-hex unit inside a well-formed grouping, and a dashed id that nobody registered.

@@ -26,6 +26,27 @@
   static const std::u16string kNone;
   const std::u16string* method = call.tags().findString("method");
   return method ? *method : kNone;
+}
+
+// The digits of an interface id written as a GUID, in groups of 8-4-4-4-12 with dashes between
+// them and with or without braces around them: the same digits in the same order, without the
+// punctuation. Any other text comes back as it is; whether the digits are hex is left to the decoder.
+std::u16string InterfaceDigits(std::u16string text) {
+  constexpr size_t kGrouped = 36;
+  const bool braced = !text.empty() && text.front() == u'{';
+  const size_t start = braced ? 1 : 0;
+  if (text.size() != kGrouped + 2 * start) return text;
+  if (braced && text.back() != u'}') return text;
+  std::u16string digits;
+  digits.reserve(kGrouped);
+  for (size_t i = 0; i < kGrouped; ++i) {
+    const char16_t unit = text[start + i];
+    const bool dashHere = i == 8 || i == 13 || i == 18 || i == 23;
+    // A dash missing from its place or standing in another one: not this form.
+    if (dashHere != (unit == u'-')) return text;
+    if (!dashHere) digits.push_back(unit);
+  }
+  return digits;
 }
 
 }  // namespace
@@ -98,8 +119,9 @@
 }
 
 void RpcRequestHandler::AnswerInterfaceQuery(const RpcPacket& query) {
-  const std::u16string method = query.GetMethod();
-  WideToNarrow narrow(method.c_str(), false);
+  // Bare digits and the GUID spelling of an id name the same interface.
+  const std::u16string digits = InterfaceDigits(query.GetMethod());
+  WideToNarrow narrow(digits.c_str(), false);
   RpcInterfaceId id{};
   const bool decoded = narrow.Text() != nullptr && HexToBytes(id.data(), id.size(), narrow.Text());
   RpcPacket response;
